The prefix compare is specified for every length a record can hold: lengths are compared as they are, also above 128, and no bit beyond the 128th counts. The tests' own byte-by-byte wording of that compare only works up to 128. With a greater length it indexes past the 16 address bytes, so it cannot judge such records.

Please make the reference valid for all lengths. Hold the compare to it on records with lengths from 129 to 255, check each such length at the end of readable memory, and check that a record list containing one is refused.

compare_by_the_book takes its byte count straight from a.length: whole is a.length / 8 and rest is a.length % 8. That is right up to 128, where whole is 16 and rest is 0. From 129 on, the function looks at bytes that the address does not have. The length field is a uint8_t and tm_cmp_v6_pref documents what happens above 128, so this is a defined part of the compare that the reference cannot describe.

Take two records of length 129 with equal addresses. The present lines give whole = 16 and rest = 1, so once the sixteen address bytes match, the partial step masks address[16] with 1. That index is past the array, and in the record layout the reserved bytes follow there. If the first reserved byte is 0xFF in one record and 0 in the other, the likely answer is 1 instead of 0, and formally the access is undefined. At length 255 whole is 31, so equal addresses send the loop as far as address[30], which is outside the 40-byte record altogether.

The cure is to cap the number of address bits at 128 after the lengths have been found equal. With bits = 128, whole is 16 and rest is 0, so both examples end in return 0 after the sixteen real bytes. For lengths up to 128, bits equals a.length and the arithmetic is unchanged. The cap must not move above the length comparison, because 255 against 129 still has to give 129 - 255 = -126. Capping both lengths first would turn that into a tie.

I could leave the reference alone and add a handful of fixed cases above 128. That would keep a statement of the rule that is wrong for part of the input range, and someone who widens the lengths later would run into the bad index. Since the purpose of the reference is to restate the rule, I prefer to make it complete and then use it in a seeded loop over records with lengths from 129 to 255. That loop gives one record a non-zero reserved byte directly after the address, so a compare that looks one byte too far is likely to be caught. The second record usually keeps the same length, because unequal lengths settle the result before any address byte matters.

In that loop I compare only the direction of the results, through sign. The documentation promises a signed difference, and I have not checked how the compare core arrives at its value when both lengths are equal and above 128. It is probably the same byte difference as at 128, but the ordering is what sorting depends on. Where the lengths differ, the value is the difference of the lengths, as the present assertions for 200 against 127 show, so there I can ask for the exact number.

The guarded keys suit a complete sweep, because a key there ends at the last readable byte of a page and fetching a 17th byte ends the test. For each length from 129 to 255 I check both directions, a key against itself, and the length against 128. The keys end in 0x01 and 0x02, so the first must sort before the second. At length 200 against 128 the expected result is 128 - 200 = -72, even though the keys differ, because the length decides first.

The compare tolerates these lengths, but tcamv6_are_prefixes refuses them, and the two behaviours belong together in the tests. A list with lengths 0, 64 and 128 must pass, which pins the limit itself. Putting each length from 129 to 255 into each of the three positions in turn must make the check fail, so a loop that skips the first or last record is noticed. A bad record beyond the given count must not matter, so the same array with a bad third record still passes with a count of 2.

Nothing in the library has to change, because these cases state what its headers already document. The comment that summarises the tests should mention the refusal check, since its closing sentence enumerates the further cases. The new seed is fixed, so a failing round repeats, and the failure message carries both lengths.

@@ -12,7 +12,7 @@
 // can hold tm_cmp_v6_pref and tm_cmp_v6_bits to it. Fixed cases pin down several rules: longer
 // prefixes sort first, whole bytes compare unsigned, the partial byte is masked, and lengths above
 // 128 are used as they stand. Further cases cover the separate length and tag orders, the tag bit
-// field and the anchor test.
+// field, the anchor test and the check that refuses records with a length above 128.
 tcamv6_prefix prefix(const char *address, uint8_t length) {
   tcamv6_prefix result{};
   // Only the 16 address bytes from key_of are copied; every other field stays zero from
@@ -30,7 +30,9 @@
     // Longer length first: a /48 against a /64 gives 64 - 48 = 16, so the /48 sorts after the /64.
     return b.length - a.length;
   }
-  const int whole = a.length / 8;
+  // An address has 128 bits, so between equal lengths a greater one counts as 128.
+  const int bits = a.length < 128 ? a.length : 128;
+  const int whole = bits / 8;
   for (int k = 0; k < whole; ++k) {
     if (a.address[k] != b.address[k]) {
       // The bytes are uint8_t promoted to int, so the difference follows unsigned order: 0xff
@@ -38,7 +40,7 @@
       return a.address[k] - b.address[k];
     }
   }
-  const int rest = a.length % 8;
+  const int rest = bits % 8;
   if (rest == 0) {
     return 0;
   }
@@ -112,6 +114,31 @@
   EXPECT_EQ(tm_cmp_v6_bits(200, a.bytes(), 127, a.bytes()), -73);
   // At equal /127, fifteen whole bytes match; the mask 0x7f on the last byte leaves 0x01 - 0x02.
   EXPECT_EQ(tm_cmp_v6_bits(127, a.bytes(), 127, b.bytes()), 1 - 2);
+  for (int length = 129; length <= 255; ++length) {
+    const auto bits = static_cast<uint8_t>(length);
+    EXPECT_LT(tm_cmp_v6_bits(bits, a.bytes(), bits, b.bytes()), 0) << length;
+    EXPECT_GT(tm_cmp_v6_bits(bits, b.bytes(), bits, a.bytes()), 0) << length;
+    EXPECT_EQ(tm_cmp_v6_bits(bits, a.bytes(), bits, a.bytes()), 0) << length;
+    EXPECT_EQ(tm_cmp_v6_bits(bits, a.bytes(), 128, b.bytes()), 128 - length);
+  }
+}
+
+TEST(tm_prefix_test, records_with_lengths_above_128_sort_as_the_wording_says) {
+  dice random(62);
+  for (uint32_t round = 0; round < 10000; ++round) {
+    tcamv6_prefix a = prefix("2001:db8::", static_cast<uint8_t>(129 + random.below(127)));
+    a.address[random.below(16)] = static_cast<uint8_t>(random.below(256));
+    tcamv6_prefix b = a;
+    if (random.chance(2)) {
+      b.address[random.below(16)] ^= static_cast<uint8_t>(1u << random.below(8));
+    }
+    if (random.chance(4)) {
+      b.length = static_cast<uint8_t>(random.below(256));
+    }
+    // This byte follows the address directly; it would count if a 17th byte were compared.
+    a.reserved[0] = 0xFF;
+    ASSERT_EQ(sign(compare(a, b)), sign(compare_by_the_book(a, b))) << +a.length << " " << +b.length;
+  }
 }
 
 TEST(tm_prefix_test, length_order_is_ascending_and_unsigned) {
@@ -152,6 +179,21 @@
   EXPECT_EQ(tm_prefix_with_tag(1, 0x12345678), 0x45678001u) << "the low 20 bits of a longer tag";
 }
 
+TEST(tm_prefix_test, list_with_a_length_above_128_is_refused_wherever_it_stands) {
+  tcamv6_prefix records[] = {prefix("::", 0), prefix("2001:db8::", 64), prefix("2001:db8::1", 128)};
+  EXPECT_TRUE(tcamv6_are_prefixes(records, 3));
+  for (tcamv6_prefix &record : records) {
+    const uint8_t good = record.length;
+    for (int length = 129; length <= 255; ++length) {
+      record.length = static_cast<uint8_t>(length);
+      EXPECT_FALSE(tcamv6_are_prefixes(records, 3)) << length;
+    }
+    record.length = good;
+  }
+  records[2].length = 129;
+  EXPECT_TRUE(tcamv6_are_prefixes(records, 2)) << "beyond the count";
+}
+
 TEST(tm_prefix_test, record_whose_weight_equals_its_anchor_reference_is_an_anchor) {
   tcamv6_prefix record = prefix("2001:db8::", 32);
   // weight and anchor_ref both start at 0, and a record counts as an anchor whenever the two are
